The routing test checks typed text once, after the last table row, and only in the search box. A letter that goes into the chat input is judged by the delivery log alone, and no row types a letter into the rename or status edit. A failure also doesn't say which row caused it, and the result depends on row order. Each row should account for the text in all four line edits, including that existing text is kept. Letters typed directly in the search, rename and status edits need covering, as does typing that continues after an arrow key.

The test sends one event per table row and then compares the delivery log, the focus and the visibility of the hover card. What a letter does to a line edit is checked in one place only, after the loop, where the text of `search` has to be "ab". That single comparison covers the two rows that type into the search box, the `Qt::Key_A` row starting from the contact list and the `Qt::Key_B` row starting from the main window.

The first weakness is that this check looks at one edit. The row "keys outside the main window are left alone" sends `Qt::Key_A` to `inputEdit` and expects the log to hold "key@inputEdit". The log names the widget that the key reached, but it says nothing about the text that came out of it. If the letter were inserted twice, or arrived without its text, the row would still pass, because nothing reads the text of `input`.

The second weakness is that the two main-window edits with an exemption have no letter row. `PreTranslationTargets` states that keys typed in the rename edit and the status edit stay there. The status row in the table uses `Qt::Key_Return`, which carries no text. A letter is the input these edits exist for, so it deserves a row in each of them.

The third weakness is diagnosis. The comparison with "ab" runs when all rows are finished, outside the scope of the per-row trace. Suppose the `Qt::Key_B` letter were lost: the search box would hold "a", and the message would compare "a" with "ab" without saying which row went wrong. The comment above the table also admits that the result depends on "a" being typed before "b", so an innocent new letter row or a reordering breaks a check far away from it.

I want the text to be part of each row's result, next to the log and the focus. `RoutingCase` therefore gets a last member, `typed`, which lists the edits whose text the event changes, written as text, "@" and object name to match the form of the log entries. It has an empty default, so the rows that change no text stay as they are, and for them the empty list is a real expectation: none of the four edits may change.

The simplest preparation would be to clear the edits before each event, but that would lose something. Today "ab" also proves that the second letter is appended to the first and does not replace it, which would happen if the focus change selected the whole text. With empty edits, a replaced text and an appended letter look the same. So I fill each edit with "draft " instead, and a letter has to come out behind it.

Filling has to happen after the row has set its starting focus and before the event is sent. Activating a window and focusing an edit can influence the selection, while `setText` leaves the cursor at the end and nothing selected. The natural place is beside the clearing of the log, so both records start fresh at the same moment. From there on, only the event under test and the filter can alter the edits.

Take the `Qt::Key_A` row that starts in the contact list. Under the present lines the search box holds "a" after it, and nobody looks until "b" has followed. Under the new lines the search box holds "draft " before the event and "draft a" after it, so `changedEdits` returns one entry, "draft a@searchEdit", and the row compares it at once. If the focus change had selected the old text, the entry would be "a@searchEdit" and the failure would carry the name of this row.

The chat row shows the other gain. Its expected log stays "key@inputEdit", and the new expectation is "draft a@inputEdit". A doubled letter would give "draft aa@inputEdit", and a letter that strayed into the search box as well would add a second entry. Both cases fail in the row that caused them, whereas the present row itself notices neither.

Three rows are new. A letter in the rename edit and one in the status edit must stay there, which follows from what the interface promises. A letter in the search box that already has the focus must be typed once. In that last case the redirect target and the focused widget are the same, so it is the likeliest place for a key to be delivered twice. I place it before the row that hides the search box, and it leaves the focus in the search box just as the row before it does.

Isolated rows still leave one thing open, namely typing that goes on while the focus moves. After the loop I want a short sequence that starts in the contact list and sends A, B, Down and C, each to whatever widget has the focus at that moment. The first letter is redirected, the second should arrive in the search box directly, Down takes the focus back to the list, and C has to find its way to the search box again. The result must be "draft abc" in the search box and no change elsewhere, with the focus in the search box.

The sequence takes its target from `QApplication::focusWidget()`, which can be null if the routing loses the focus. I assert that it is not null before each key, so such a fault ends the test with a message and not with a crash. It runs in the same test because the windows and the installed filter are already there, and a separate test would have to repeat that whole setup.

Both the table and the sequence need to build a key press with the right text, so that code moves out of the switch into `sendKey`. It keeps the same rule: codes from `Qt::Key_A` to `Qt::Key_Z` get their lower-case letter as text, and other keys get an empty string. The event still lives on the stack and is sent synchronously. The mouse branches don't need it and stay as they are.

The old comparison with "ab" goes, because the per-row expectations cover its two letters more strictly and the sequence covers accumulation over several keys. The comment about row order goes with it, since the letters of one row no longer matter to another. I can't read the filter's implementation from here, so the new expectations rest on the interface's promises and on what the existing rows already establish. What the test then pins down is which edit each letter ends in, that it arrives once, and that the text already there survives.

@@ -5,7 +5,8 @@
  * a logging event filter on each of them. Qt runs filters on the application before those on the
  * receiver, so the log sees what is left after the routing. A table drives the test: each row sets
  * up selection, visibility and focus in the same two windows, sends one event and compares the
- * results.
+ * results, the texts of the line edits among them. A short run of keys after the table checks
+ * typing that goes on while the focus moves.
  */
 #include "ui/views/PreTranslationFilter.h"
 
@@ -113,6 +114,27 @@
             }
         }
         return nullptr;
+    }
+
+    // The line edits of both windows, so that a stray letter is found wherever it went.
+    std::vector<QLineEdit*> edits() const { return {search, rename, status, input}; }
+    static QString textBefore() { return QStringLiteral("draft "); }
+    // Gives the edits a text to start from, with the cursor behind it and nothing selected. An
+    // empty edit could not show whether a letter is added to the old text or replaces it.
+    void fillEdits() {
+        for (QLineEdit* edit : edits()) {
+            edit->setText(textBefore());
+        }
+    }
+    // The edits that no longer hold the text from fillEdits, each as "text@name".
+    std::vector<std::string> changedEdits() const {
+        std::vector<std::string> changed;
+        for (const QLineEdit* edit : edits()) {
+            if (edit->text() != textBefore()) {
+                changed.push_back(edit->text().toStdString() + "@" + edit->objectName().toStdString());
+            }
+        }
+        return changed;
     }
 
     // The window is a value member and so const in here, while the interface hands out a mutable
@@ -175,13 +197,26 @@
     std::vector<std::string> delivered;
     const char* focusAfter;
     bool hoverShownAfter;
+    // The line edits whose text the event changes, as "text@name" with the whole new text. Rows
+    // that leave it out expect all the edits to keep their text.
+    std::vector<std::string> typed = {};
 };
+
+// Sends one key press to the widget, as a keyboard would with the key and modifiers held.
+void sendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
+    // A line edit inserts the text of the event, not its key code, so letters need one: Qt::Key_A
+    // is the code of "A" and gives "a". Enter, Down and Esc carry none.
+    const QString text = key >= Qt::Key_A && key <= Qt::Key_Z ? QString(QChar(key).toLower()) : QString();
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    // sendEvent delivers before it returns and takes no ownership, so the event can live on the
+    // stack and the log is complete right after.
+    QApplication::sendEvent(target, &press);
+}
 
 TEST(PreTranslationFilterTest, RoutesInputOfTheMainWindow) {
     const Qt::KeyboardModifiers none = Qt::NoModifier;
-    // The rows share one pair of windows, and text typed in one row stays for the next. Two rows
-    // type into the search box, "a" and then "b", and the check after the loop depends on that
-    // order.
+    // The rows share one pair of windows. The line edits get their starting text back before each
+    // event, so the letters typed in one row do not matter to the next.
     const RoutingCase cases[] = {
         {"Enter with a selected row goes to the list", "searchEdit", true, true, false, Send::Key, Qt::Key_Return,
          none, nullptr, {"key@contactList"}, "contactList", false},
@@ -192,9 +227,11 @@
         {"a moving key goes to the list", "searchEdit", false, true, false, Send::Key, Qt::Key_Down, none, nullptr,
          {"key@contactList"}, "contactList", false},
         {"other keys type into the search box", "contactList", true, true, false, Send::Key, Qt::Key_A, none,
-         nullptr, {"key@searchEdit"}, "searchEdit", false},
+         nullptr, {"key@searchEdit"}, "searchEdit", false, {"draft a@searchEdit"}},
         {"the main window itself types into the search box", "mainWindow", false, true, false, Send::Key,
-         Qt::Key_B, none, nullptr, {"key@searchEdit"}, "searchEdit", false},
+         Qt::Key_B, none, nullptr, {"key@searchEdit"}, "searchEdit", false, {"draft b@searchEdit"}},
+        {"a letter in the focused search box is typed once", "searchEdit", true, true, false, Send::Key,
+         Qt::Key_C, none, nullptr, {"key@searchEdit"}, "searchEdit", false, {"draft c@searchEdit"}},
         {"a hidden search box takes nothing", "contactList", true, false, false, Send::Key, Qt::Key_A, none,
          nullptr, {"key@contactList"}, "contactList", false},
         {"Alt keys are left alone", "contactList", true, true, false, Send::Key, Qt::Key_A, Qt::AltModifier,
@@ -203,10 +240,14 @@
          {"key@renameEdit"}, "renameEdit", false},
         {"the status edit keeps its keys", "statusEdit", false, true, false, Send::Key, Qt::Key_Return, none,
          nullptr, {"key@statusEdit"}, "statusEdit", false},
+        {"a letter typed in the rename edit stays there", "renameEdit", true, true, false, Send::Key, Qt::Key_C,
+         none, nullptr, {"key@renameEdit"}, "renameEdit", false, {"draft c@renameEdit"}},
+        {"a letter typed in the status edit stays there", "statusEdit", false, true, false, Send::Key, Qt::Key_D,
+         none, nullptr, {"key@statusEdit"}, "statusEdit", false, {"draft d@statusEdit"}},
         {"Esc hides the hover card", "contactList", true, true, true, Send::Key, Qt::Key_Escape, none, nullptr,
          {"key@contactList"}, "contactList", false},
         {"keys outside the main window are left alone", "inputEdit", true, true, false, Send::Key, Qt::Key_A, none,
-         nullptr, {"key@inputEdit"}, "inputEdit", false},
+         nullptr, {"key@inputEdit"}, "inputEdit", false, {"draft a@inputEdit"}},
         {"pointing with no focus anywhere focuses the main window", nullptr, false, true, false, Send::MouseMove, 0,
          none, "contactList", {}, "mainWindow", false},
         {"pointing leaves an existing focus alone", "searchEdit", false, true, false, Send::MouseMove, 0, none,
@@ -253,22 +294,18 @@
         // instead of giving misleading results below.
         ASSERT_EQ(QApplication::focusWidget(), focus);
         windows.log.entries.clear();
+        // Filled after the focus is set, so that only the event itself can select or change the
+        // text.
+        windows.fillEdits();
 
         // A row without a focus has to name a target, or there would be no widget to send to.
         QWidget* target = c.target != nullptr ? windows.named(c.target) : focus;
         const QPointF at(5, 5);
         const QPointF global = target->mapToGlobal(at);
         switch (c.send) {
-        case Send::Key: {
-            // A line edit inserts the text of the event, not its key code, so letters need one:
-            // Qt::Key_A is the code of "A" and gives "a". Enter, Down and Esc carry none.
-            const QString text = c.key >= Qt::Key_A && c.key <= Qt::Key_Z ? QString(QChar(c.key).toLower()) : QString();
-            QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, text);
-            // sendEvent delivers before it returns and takes no ownership, so the event can live
-            // on the stack and the log is complete right after.
-            QApplication::sendEvent(target, &press);
+        case Send::Key:
+            sendKey(target, c.key, c.modifiers);
             break;
-        }
         case Send::MouseMove: {
             QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(target, &move);
@@ -292,8 +329,24 @@
         QWidget* focusAfter = QApplication::focusWidget();
         EXPECT_EQ(focusAfter != nullptr ? focusAfter->objectName().toStdString() : "none", c.focusAfter);
         EXPECT_EQ(windows.hover->isVisible(), c.hoverShownAfter);
-    }
-    EXPECT_EQ(windows.search->text(), QStringLiteral("ab"));  // the typed letters landed in the search box
+        EXPECT_EQ(windows.changedEdits(), c.typed);
+    }
+
+    // Keys typed one after another, each sent to where the last one left the focus. Down takes the
+    // focus back to the list, and the letter after it has to continue the same text.
+    SCOPED_TRACE("typing goes on in the search box after a moving key");
+    windows.list->setCurrentRow(1);
+    ASSERT_TRUE(activate(windows.main));
+    windows.list->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), windows.list);
+    windows.fillEdits();
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_Down, Qt::Key_C}) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        sendKey(QApplication::focusWidget(), key, none);
+    }
+    EXPECT_EQ(windows.changedEdits(), (std::vector<std::string>{"draft abc@searchEdit"}));
+    EXPECT_EQ(QApplication::focusWidget(), windows.search);
+
     // The application object outlives this test, so the filter is taken off before it and the
     // windows it refers to are destroyed.
     qApp->removeEventFilter(&filter);
